The legend of the shadow-regulation sheet does not match the plan it explains. The 5 m and 10 m lines are dashed and dash-dotted on the plan, but their swatches are solid. The deemed outline has no swatch and is mentioned even on sheets where it is not drawn. The dots marking where each line is shaded longest, with their times, are not explained at all. A printed sheet has to be readable on its own. The legend should show each line as the plan draws it, and explain the deemed outline and the dots when they appear.

The plan and the legend each decide for themselves how a line looks. In DrawPlan every line sets its own colour and width, and its dash pattern if it has one, at the spot where it is stroked. Case 0 of LegendSwatch knows only a colour and always strokes with a width of 1.2 and no dashes. The two agree on colour because both use the same constants, and on little else.

The 5 m and 10 m lines suffer most from this. On the plan the first uses the pattern 4, 2 and the second 6, 2, 1, 2, both at width 1.0. In the legend both are solid strokes, and only the words in brackets after the names say that one is dashed and the other dash-dotted. On a greyscale print the two blues are close, so the pattern is what tells the lines apart, and the swatch is where a reader looks for it.

The deemed outline is worse off. The plan draws it in kDeemed, dashed, at width 0.8, but only when its edge count or a start point differs from the site outline. The legend has no swatch for it and adds a remark to the text of the site line instead. That remark is printed on every sheet, including those where the two outlines coincide and no such line is drawn.

The third gap is the markers. For each limit whose MaxHoursOnLine is above zero, DrawPlan puts a dot at MaxHoursAt and writes the time beside it. The dot has the line's own colour when the limit complies and the crossing red when it does not. Nothing in the legend says what the dot or the time means, or why one dot may be red while the other is blue.

The root cause is that the style of a line exists only as a sequence of cairo calls inside DrawPlan, so the legend has nothing to share. I therefore turn the style into data: a small LineStyle with colour, width, up to four dash lengths and their count, and one constant per kind of line. A helper, SetStroke, applies all of it, and both the plan and case 0 of the swatch go through that helper. The numbers are exactly those the plan uses today, so the plan's lines keep their look and only the legend moves towards them.

A smaller fix would be to give LegendSwatch two more kinds, one dashed and one dash-dotted, with the patterns repeated there. That corrects today's picture but keeps two copies of each pattern, which is how the mismatch can arise in the first place. At the other extreme, the filled and hatched boxes could also get shared styles. They already show the kind of area they stand for, so I leave their drawing alone. Binding the local name c to the style's colour lets that code stay as it is.

The same reasoning applies to the conditions. If the legend is to list the deemed outline only when the plan draws it, both must ask the same question, so the comparison moves out of DrawPlan into DeemedDiffers. It keeps the exact comparison of st.x and st.y, so the plan draws the outline in the same cases as before. HasMarker and MarkerColour do the same for the dots. HasMarker is a plain "greater than zero" test, which is false for zero, negative and NaN hours, just as the present negated test skips them.

With optional items the fixed array in DrawLegend no longer fits well. I replace it with a local lambda that draws one swatch and its text and moves y down by 12 points. The order then reads straight down the function, and the deemed outline takes its natural place after the site line. Seven items stay unconditional, including the one for crossings: on a complying sheet it still tells the reader what a crossing would look like.

Take a 22-point swatch as an example. Today the 5 m item is an unbroken stroke from 0 to 22 at width 1.2. With the shared style it shows dashes at 0–4, 6–10, 12–16 and 18–22 at width 1.0, so it ends on a full dash. The 10 m item has a period of 11 points, so the swatch holds exactly two periods: 0–6, 8–9, 11–17 and 19–20. The existing swatch width therefore suits both patterns and needs no change.

Now take a result whose deemed outline differs from the site, with 3.5 hours on a failing 5 m line and 2 hours on a complying 10 m line. Today the plan shows a red dot with 3:30:00 and a dark blue one with 2:00:00, and the legend lists seven items without a word about either. With the change it lists nine. The deemed outline has its own grey dashed swatch, and the last item shows a red dot and a blue dot beside a text saying that they mark the longest-shaded point and its time, with red for a limit that fails. If only one line has a marker, only its dot appears in that item, and if neither has one, the item is left out.

Dash state needs care. cairo keeps the dash pattern after a stroke, and the legend draws on the same context that the table uses later. A dashed swatch that left its pattern behind would put dashes on the outlines of the boxes below it and probably on the rules of the table as well. Case 0 therefore clears the dashes right after its stroke. On the plan, SetStroke always sets the pattern, and a count of zero switches dashing off, so a solid style cannot inherit dashes from an earlier line.

The current point needs care too. A text leaves its end as the current point, and cairo_arc would join that point to the dot with a stray line. The plan already calls cairo_new_path for this reason. In the legend each dot may follow the text of the item above it, so the call belongs in the shared DrawMarker and not in the plan's loop alone.

The legend can now be up to 24 points taller. DrawLegend still returns the baseline below its last item, and the table is placed from that value, so it moves down by the same amount without further work. The table probably has ample room above the foot of the page, but that is worth checking on a sheet with both extra items. When neither is present, the legend has the same height as today. WriteRegulationReport keeps its signature, so the command and the existing PDF and PNG tests call it as before.

A useful test would render PNG sheets and look at the legend column. With a site that has an open side, the grey dashed swatch should appear under the site line, and without one it should be absent. The swatches of the 5 m and 10 m lines should show white gaps where the pattern has them, while the first rule of the table stays unbroken, which guards against leaked dashes. A failing limit should give a red dot in the last item, and a result with zero hours on both lines should give no such item.

@@ -1,8 +1,10 @@
 /*
  * Draws the one-page shadow-regulation sheet with cairo. DrawPage paints the title and verdict,
  * then DrawPlan fits the result's regions, crossings, outlines and lines together with the
- * building edges into the left frame. DrawLegend lists the swatches down the right-hand column and
- * returns where it ended, so DrawTable starts just below it. WriteRegulationReport passes DrawPage
+ * building edges into the left frame. The plan and the legend stroke their lines with the same
+ * LineStyle constants and draw the same markers, so a swatch looks like what it explains.
+ * DrawLegend lists the swatches down the right-hand column and returns where it ended, so
+ * DrawTable starts just below it. WriteRegulationReport passes DrawPage
  * to WriteReportPages as its single page, and that function owns the surface, the format and the
  * file. Plan coordinates reach the page only through the Frame that DrawPlan builds.
  */
@@ -46,12 +48,70 @@
 constexpr Rgb kCrossing{0.85, 0.1, 0.1};
 constexpr Rgb kPass{0.0, 0.5, 0.2};
 
+// How one kind of line is stroked, on the plan and in the legend alike. The width and the dash
+// lengths (on, off, on, off) are in points. A line without dashes is solid.
+struct LineStyle {
+    Rgb colour;
+    double width = 1.0;
+    double dashes[4] = {};
+    int dashCount = 0;
+};
+constexpr LineStyle kBuildingLine{kBuilding, 0.5};
+constexpr LineStyle kSiteLine{kSite, 1.2};
+constexpr LineStyle kDeemedLine{kDeemed, 0.8, {4.0, 2.0}, 2};
+// In the order of the result's limits: the 5 m line is dashed and the 10 m line is dash-dotted.
+// The same patterns are named in the legend text.
+constexpr LineStyle kLimitLines[] = {
+    {kLine5, 1.0, {4.0, 2.0}, 2},
+    {kLine10, 1.0, {6.0, 2.0, 1.0, 2.0}, 4},
+};
+
+// The radius of the dot where a line is shaded longest.
+constexpr double kMarkerRadius = 2.2;
+
 // Keeps only each edge's start point. RingPath closes the path, which supplies the last edge back
 // to the first point.
 Ring OutlineRing(const std::vector<geometry::TLineEnt> &outline) {
     Ring ring;
     for (const auto &e : outline) ring.push_back(e.st);
     return ring;
+}
+
+// Sets the colour, width and dashes of a line together. A solid style also clears the dashes that
+// an earlier line left behind.
+void SetStroke(cairo_t *cr, const LineStyle &style) {
+    SetColor(cr, style.colour);
+    cairo_set_line_width(cr, style.width);
+    cairo_set_dash(cr, style.dashes, style.dashCount, 0.0);
+}
+
+// True when the deemed outline's edge count or any start point differs exactly from the site's.
+// The plan draws the outline and the legend lists it on this one condition.
+bool DeemedDiffers(const regulation::RegulationResult &r) {
+    return r.DeemedOutline.size() != r.SiteOutline.size() ||
+           !std::equal(r.DeemedOutline.begin(), r.DeemedOutline.end(), r.SiteOutline.begin(),
+                       [](const auto &a, const auto &c) {
+                           return a.st.x == c.st.x && a.st.y == c.st.y;
+                       });
+}
+
+// A line has a marker when it is shaded at all. Zero, negative and NaN hours alike give none.
+bool HasMarker(const regulation::LimitResult &l) {
+    return l.MaxHoursOnLine > 0.0;
+}
+
+// The marker of limit k uses the line's own colour when that limit complies, and the crossing red
+// when it does not.
+Rgb MarkerColour(const regulation::RegulationResult &r, std::size_t k) {
+    return r.Limits[k].Complies ? kLimitLines[k].colour : kCrossing;
+}
+
+// The dot alone, centred at (x, y) in page points.
+void DrawMarker(cairo_t *cr, double x, double y, const Rgb &colour) {
+    SetColor(cr, colour);
+    cairo_new_path(cr);  // a text leaves its end as the current point
+    cairo_arc(cr, x, y, kMarkerRadius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
 }
 
 // The bounds come from the regulation geometry, widened by every building edge. If they are empty,
@@ -125,62 +185,38 @@
         cairo_stroke(cr);
     }
     // The buildings' edges as seen from above.
-    SetColor(cr, kBuilding);
-    cairo_set_line_width(cr, 0.5);
+    SetStroke(cr, kBuildingLine);
     for (const auto &e : model.AryTatemono) {
         cairo_move_to(cr, f.X(e.st.x), f.Y(e.st.y));
         cairo_line_to(cr, f.X(e.ed.x), f.Y(e.ed.y));
     }
     cairo_stroke(cr);
     // The site, the deemed outline where it differs, the two lines.
-    SetColor(cr, kSite);
-    cairo_set_line_width(cr, 1.2);
+    SetStroke(cr, kSiteLine);
     RingPath(cr, f, OutlineRing(r.SiteOutline));
     cairo_stroke(cr);
-    const double dashes[] = {4.0, 2.0};
-    const double dashDot[] = {6.0, 2.0, 1.0, 2.0};
-    // The deemed outline is drawn only when its edge count or any start point differs exactly from
-    // the site's. Otherwise its dashes would just cover the site line.
-    if (r.DeemedOutline.size() != r.SiteOutline.size() ||
-        !std::equal(
-            r.DeemedOutline.begin(), r.DeemedOutline.end(), r.SiteOutline.begin(),
-            [](const auto &a, const auto &c) { return a.st.x == c.st.x && a.st.y == c.st.y; })) {
-        SetColor(cr, kDeemed);
-        cairo_set_line_width(cr, 0.8);
-        cairo_set_dash(cr, dashes, 2, 0.0);
+    // Where the deemed outline equals the site's, its dashes would just cover the site line.
+    if (DeemedDiffers(r)) {
+        SetStroke(cr, kDeemedLine);
         RingPath(cr, f, OutlineRing(r.DeemedOutline));
         cairo_stroke(cr);
     }
-    const Rgb lineColours[] = {kLine5, kLine10};
-    for (int k = 0; k < 2; ++k) {
-        const auto &l = r.Limits[static_cast<std::size_t>(k)];
-        SetColor(cr, lineColours[k]);
-        cairo_set_line_width(cr, 1.0);
-        // The 5 m line is dashed and the 10 m line is dash-dotted. The same patterns are named in
-        // the legend text.
-        if (k == 0)
-            cairo_set_dash(cr, dashes, 2, 0.0);
-        else
-            cairo_set_dash(cr, dashDot, 4, 0.0);
+    for (std::size_t k = 0; k < r.Limits.size(); ++k) {
+        const auto &l = r.Limits[k];
+        SetStroke(cr, kLimitLines[k]);
         RingPath(cr, f, app::FlattenLine(l.Line));
         cairo_stroke(cr);
     }
     // Dashing is cleared here so that the marker dots below are drawn solid.
     cairo_set_dash(cr, nullptr, 0, 0.0);
-    // Where each line is shaded longest.
-    for (int k = 0; k < 2; ++k) {
-        const auto &l = r.Limits[static_cast<std::size_t>(k)];
-        // The negated test skips zero, negative and NaN hours alike.
-        if (!(l.MaxHoursOnLine > 0.0)) continue;
+    // Where each line is shaded longest, with the time as a label in the marker's colour.
+    for (std::size_t k = 0; k < r.Limits.size(); ++k) {
+        const auto &l = r.Limits[k];
+        if (!HasMarker(l)) continue;
         const double x = f.X(l.MaxHoursAt.x), y = f.Y(l.MaxHoursAt.y);
-        // The marker and its label use the line's own colour when that limit complies, and the
-        // crossing red when it does not.
-        SetColor(cr, l.Complies ? lineColours[k] : kCrossing);
-        cairo_new_path(cr);  // a text leaves its end as the current point
-        cairo_arc(cr, x, y, 2.2, 0, 2 * std::numbers::pi);
-        cairo_fill(cr);
-        Text(cr, x + 3.5, y - 3.0, 7.0, solar::FormatClock(l.MaxHoursOnLine),
-             l.Complies ? lineColours[k] : kCrossing);
+        const Rgb colour = MarkerColour(r, k);
+        DrawMarker(cr, x, y, colour);
+        Text(cr, x + 3.5, y - 3.0, 7.0, solar::FormatClock(l.MaxHoursOnLine), colour);
     }
     cairo_restore(cr);
 
@@ -190,16 +226,21 @@
     DrawScaleBar(cr, f, kPlanX + 12.0, kPlanY + kPlanH - 14.0, kPlanW);
 }
 
-// Kind 0 draws a line and kind 1 a translucent box. Any other kind draws the hatched box in the
-// crossing colour and ignores c. The 22 by 8 box runs from y-7 to y+1 around the text baseline.
-void LegendSwatch(cairo_t *cr, double x, double y, const Rgb &c, int kind) {
+// Kind 0 draws a line in the given style, and kind 1 a translucent box in the style's colour. Any
+// other kind draws the hatched box in the crossing colour and ignores the style. The 22 by 8 box
+// runs from y-7 to y+1 around the text baseline.
+void LegendSwatch(cairo_t *cr, double x, double y, const LineStyle &style, int kind) {
+    const Rgb &c = style.colour;
     switch (kind) {
         case 0:  // a line
-            SetColor(cr, c);
-            cairo_set_line_width(cr, 1.2);
+            // The 22 points hold two full periods of the dash-dotted pattern, or four dashes of
+            // the dashed one.
+            SetStroke(cr, style);
             cairo_move_to(cr, x, y - 3.0);
             cairo_line_to(cr, x + 22.0, y - 3.0);
             cairo_stroke(cr);
+            // The boxes and the table that follow are ruled solid.
+            cairo_set_dash(cr, nullptr, 0, 0.0);
             break;
         case 1:  // a filled area
             cairo_rectangle(cr, x, y - 7.0, 22.0, 8.0);
@@ -229,30 +270,38 @@
     }
 }
 
-// Returns the baseline below the last of the seven items, each 12 points apart, so the table can
-// follow. The limit hours are printed through DxfNumber.
+// Returns the baseline below the last item, so the table can follow. The items are 12 points
+// apart. Seven are always listed; the deemed outline and the markers are added only when the plan
+// draws them. The limit hours are printed through DxfNumber.
 double DrawLegend(cairo_t *cr, const regulation::RegulationResult &r, double y) {
     Text(cr, kSideX, y, 9.0, "凡例", kBlack, true);
     y += 14.0;
     const std::string h5 = cadlink::DxfNumber(r.Limits[0].LimitHours);
     const std::string h10 = cadlink::DxfNumber(r.Limits[1].LimitHours);
-    struct Item {
-        Rgb colour;
-        int kind;
-        std::string text;
+    // Draws one item at y and moves y to the next baseline.
+    const auto item = [&](const LineStyle &style, int kind, const std::string &text) {
+        LegendSwatch(cr, kSideX, y, style, kind);
+        Text(cr, kSideX + 28.0, y, 7.5, text);
+        y += 12.0;
     };
-    const Item items[] = {
-        {kBuilding, 0, "建物（平面）"},
-        {kSite, 0, "敷地境界線（みなし境界線は破線）"},
-        {kLine5, 0, "5mライン（破線）"},
-        {kLine10, 0, "10mライン（一点鎖線）"},
-        {kRegion5, 1, h5 + " 時間以上の日影（5mラインの規制）"},
-        {kRegion10, 1, h10 + " 時間以上の日影（10mラインの規制）"},
-        {kCrossing, 2, "ラインを超える部分"},
-    };
-    for (const Item &item : items) {
-        LegendSwatch(cr, kSideX, y, item.colour, item.kind);
-        Text(cr, kSideX + 28.0, y, 7.5, item.text);
+    item(kBuildingLine, 0, "建物（平面）");
+    item(kSiteLine, 0, "敷地境界線");
+    if (DeemedDiffers(r)) item(kDeemedLine, 0, "みなし境界線（破線）");
+    item(kLimitLines[0], 0, "5mライン（破線）");
+    item(kLimitLines[1], 0, "10mライン（一点鎖線）");
+    item({kRegion5}, 1, h5 + " 時間以上の日影（5mラインの規制）");
+    item({kRegion10}, 1, h10 + " 時間以上の日影（10mラインの規制）");
+    item({kCrossing}, 2, "ラインを超える部分");
+    // The markers share one item: a dot for each line that has one, in the colour it has on the
+    // plan.
+    bool marked = false;
+    for (std::size_t k = 0; k < r.Limits.size(); ++k) {
+        if (!HasMarker(r.Limits[k])) continue;
+        DrawMarker(cr, kSideX + (k == 0 ? 6.0 : 16.0), y - 3.0, MarkerColour(r, k));
+        marked = true;
+    }
+    if (marked) {
+        Text(cr, kSideX + 28.0, y, 7.5, "ライン上で日影が最長の点とその時間（不適合は赤）");
         y += 12.0;
     }
     return y;
